When negative values are not allowed, a length field quietly accepts text with a misplaced minus sign: "10-20" is read as 10. The same text is refused where negative values are allowed. ParseUnitValue is documented to give nothing for a minus sign that is not allowed or not first. It should refuse such a number in both cases, so that a mistyped or pasted range does not become a wrong length.

ParseUnitValue first takes the leading characters that may belong to a number and then converts them. NumberPart accepts a minus sign only when allowNegative is true, so with allowNegative false the sign ends the number just as a blank or a unit letter would. NumberOf does reject a minus sign that is not at the front, but in that case it never receives one. The stricter setting therefore ends up more lenient about a misplaced sign than the permissive one.

Take "10-20" in points with allowNegative false. Today NumberPart returns "10", NumberOf returns 10, and the caller gets 200 twips at 20 twips per point. With allowNegative true, NumberPart returns "10-20" and NumberOf gives nothing. After the change both settings pass the whole of "10-20" to NumberOf, and both give nothing. A plain "-5" with allowNegative false already gives nothing, because the part is empty and has no digit. It still gives nothing, but now because the sign itself is refused.

The cause is that allowNegative is applied while collecting characters, where it can only shorten the text, although it is really a rule about validity. I therefore let NumberPart always collect minus signs and move allowNegative to NumberOf, which can refuse the text. A small helper, MinusSignsFit, holds the rule: the part has no minus sign, or its last one is at position 0 and negative values are allowed. Looking at the last sign also covers "--5", since the second sign is at position 1. Another way would be to check in ParseUnitValue whether a minus sign follows the collected part, but that would split the sign rule over two functions and leave the two settings on different paths.

The unit's text after the number has to stay harmless. A blank or a letter still ends the part, so "10 -20" is read as 10 under either setting, and "10 pt" is unaffected. A sign directly after the digits, as in "10-pt", is now refused with allowNegative false, which matches what already happens with allowNegative true. The check for a second separator and the check for at least one digit keep their conditions. The minus test runs before them, and as all of these failures give the same empty result, the order makes no difference to callers. The value edit passes its own AllowNegative for both typed and pasted text, so both inputs gain the stricter reading. How it reacts to an empty result still has to be checked, but it must already cope with one for text without digits.

A test should pin "10-20" and "10-" to nothing under both settings, and "-5" to nothing when negative values are not allowed and to a negative length when they are. It should also keep "10 -20" at 10, so that nobody later extends the refusal to text after the blank. The signature of ParseUnitValue stays as it is, and its documented contract already describes the wanted result, so the header needs no new wording.

@@ -53,22 +53,29 @@
   if (text.back() == separator) text.pop_back();
 }
 
-// The leading characters that may belong to the number.
-std::string_view NumberPart(std::string_view text, char separator, bool allowNegative) {
+// The leading characters that may belong to the number. A minus sign is always one of them, even
+// where the value may not be negative: it has to refuse the text, not end the number before it.
+std::string_view NumberPart(std::string_view text, char separator) {
   std::size_t n = 0;
   while (n < text.size()) {
     const char c = text[n];
-    if (!((c >= '0' && c <= '9') || c == separator || (allowNegative && c == '-'))) break;
+    if (!((c >= '0' && c <= '9') || c == separator || c == '-')) break;
     ++n;
   }
   return text.substr(0, n);
 }
 
-std::optional<double> NumberOf(std::string_view part, char separator) {
+// Whether the part has no minus sign, or just one at the front where negative values are allowed.
+bool MinusSignsFit(std::string_view part, bool allowNegative) {
+  const std::size_t last = part.rfind('-');
+  return last == std::string_view::npos || (allowNegative && last == 0);
+}
+
+std::optional<double> NumberOf(std::string_view part, char separator, bool allowNegative) {
+  if (!MinusSignsFit(part, allowNegative)) return std::nullopt;
   const bool negative = !part.empty() && part.front() == '-';
   if (negative) part.remove_prefix(1);
-  if (std::count(part.begin(), part.end(), separator) > 1 || part.find('-') != std::string_view::npos)
-    return std::nullopt;
+  if (std::count(part.begin(), part.end(), separator) > 1) return std::nullopt;
   if (std::none_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   std::string plain(part);
@@ -134,7 +141,7 @@
 
 std::optional<int> ParseUnitValue(std::string_view text, TWPEditUnit unit, char separator,
                                   bool allowNegative) {
-  const std::optional<double> number = NumberOf(NumberPart(text, separator, allowNegative), separator);
+  const std::optional<double> number = NumberOf(NumberPart(text, separator), separator, allowNegative);
   if (!number) return std::nullopt;
   // The default rounding mode rounds to the nearest, ties to even.
   return static_cast<int>(std::nearbyint(*number * FormatOf(unit).TwipsPerUnit));
